A copy made over an existing inventory file does not take that file's place properly. It always ends up readable and writable by its owner alone, so colleagues sharing the file lose access, and if the target is a symbolic link to a file, the link is replaced and the file behind it stays old.

A replaced file should keep its read and write permissions and, where the system allows, its group. A new copy should take the source's read and write permissions. The owner can always read and write the result. Links to files should be followed. A file system that refuses permissions must not make the copy fail.

Both write and copyBytes build their result in a PartFile, a QTemporaryFile beside the target, and then rename it over the target. The rename is what makes a copy whole or absent, and I want to keep it. Its side effect is that the target's name now belongs to a different file, with whatever attributes that new file has. Nothing in moveTo carries anything over from the file that disappears.

On Unix, QTemporaryFile creates its file with mode 0600. moveTo opens the part, calls fsync and renames it, so 0600 is also the mode of the finished copy. That is a good mode while the content is incomplete, but a poor final one. The user replacing the file also becomes its owner, so in a shared folder the colleague who owned the old file is shut out by a routine save.

The second problem is in the rename itself. rename() acts on the directory entry it is given. If targetPath is a symbolic link to a file in another folder, the link is overwritten by the new file and the file it pointed to keeps its old content. Someone who keeps a link to a backup on a different drive would see a successful copy, while that drive holds the previous state.

One alternative is to write into the existing target directly, which keeps the link, the mode and the group without extra work. It also gives up the promise that the target is untouched on failure, because an interrupted write leaves half a file. So I keep the part file and the rename, and transfer the attributes to the part before it gets its name.

For links, fileBehind decides which file a copy really replaces. When the target is a symbolic link and leads to a regular file, it returns the canonical path; otherwise it returns targetPath as given. PartFile has to use that result for the template as well as for the rename, because the part must lie on the same file system as the file it replaces, and a link may well cross to another one. That is why the constructor resolves the path once and stores it in m_targetPath.

Two kinds of link keep their present treatment. A link that leads to nothing has no file to preserve, so it is replaced by the copy as it is today. A link to a folder is also replaced, since following it would turn a copy that succeeds into a rename onto a directory, which fails. A new consequence for followed links is that the folder of the linked file must be writable, because the part is created there. If it is not, create reports the error and nothing changes.

For permissions, accessFor looks at the existing target first and falls back to the source when the target is not a regular file. I take the source's mode for a new copy because it reflects what the user chose for this inventory: a private inventory gives a private copy and a shared one gives a shared copy. Using the process umask instead would mean setting it to read it, which affects every thread. The consequence is that the umask does not narrow the source's mode.

Only the read and write bits are taken. A file on some mounted drives appears executable to everybody, and that bit means nothing for an inventory. I also always add read and write for the owner. Today the owner can write to every copy, and a copy of a read-only inventory that cannot be opened for work afterwards would be a regression. A source with mode 0444 therefore gives a new copy with mode 0644.

The group is carried over only when a file is replaced. A new copy in a shared folder may already get the folder's group from the system, and overriding it with the source's group would defeat that arrangement. For a replaced file the group belongs to what is being preserved, because a mode such as 0660 is of little use to colleagues if the file lands in the wrong group.

Changing the group can fail, since a user may normally assign only groups they belong to. In that case the part stays in the group it was created with, and giving that group the old group's permissions would address the wrong people. applyAccess then reduces the group bits to what everyone has. The fchown call comes before fchmod because its outcome decides the mode.

Neither refusal makes the copy fail. A FAT stick is a natural place for a backup, and such file systems can reject fchown and fchmod although the content is written correctly. Losing a backup over an attribute the drive cannot store would be the worse result. Both calls use the descriptor that moveTo already opens and run before fsync, so the attributes are flushed together with the content and are in place when the name appears.

Take an existing shared.vtro with mode 0664 and group id 2000. Under the present lines the copy that replaces it has mode 0600 and the group the new file was created with. With the change it has mode 0664 and group 2000 if the user belongs to that group, and mode 0644 in the creation group if not. For a new target and a source with mode 0644, the present result is 0600 and the new one is 0644.

Take also a target latest.vtro that is a link to /mnt/store/latest.vtro. At present the part is created beside the link, and the rename turns latest.vtro into a regular file while the one under /mnt/store does not change. Afterwards the part is created in /mnt/store, the file there is replaced, and the link still points to it.

Callers need no change: the signatures of write and copyBytes stay the same, and the conversion backup, which calls copyBytes, simply gets the source's permissions on a new backup. Copying a file onto itself is still refused by isSameFile before a PartFile exists. Tests should pin down the mode of a new copy, the kept mode of a replaced one, owner write access after copying a read-only source, and a link that survives while the file behind it gets the new bytes. The link and mode cases should run for both functions. The refused group change depends on the accounts of the machine, so it probably has to be checked by hand.

@@ -12,20 +12,79 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const QString connectionName = QStringLiteral("vantoro-copy");
 
-// An empty file with a fresh name beside target, kept until it is renamed
-// into place or the holder goes out of scope.
+// The file that a copy to targetPath replaces. rename() acts on a symbolic
+// link itself, so a link to a file is followed here. A link that leads to no
+// file has nothing to keep and is replaced.
+QString fileBehind(const QString &targetPath)
+{
+    const QFileInfo target(targetPath);
+    if (target.isSymLink() && target.isFile())
+        return target.canonicalFilePath();
+    return targetPath;
+}
+
+// Who may read and write a finished copy.
+struct Access
+{
+    bool known = false;
+    bool replacesFile = false;
+    mode_t mode = 0;
+    gid_t group = 0;
+};
+
+bool statFile(const QString &path, struct stat *info)
+{
+    return ::stat(QFile::encodeName(path).constData(), info) == 0 && S_ISREG(info->st_mode);
+}
+
+// What the replaced file allows or, where there is none, what the source allows.
+Access accessFor(const QString &sourcePath, const QString &targetPath)
+{
+    Access access;
+    struct stat info;
+    access.replacesFile = statFile(targetPath, &info);
+    if (!access.replacesFile && !statFile(sourcePath, &info))
+        return access;
+    access.known = true;
+    // Execute bits mean nothing here, and the owner can always work with a copy,
+    // even with one of a read-only file.
+    access.mode = (info.st_mode & 0666) | S_IRUSR | S_IWUSR;
+    access.group = info.st_gid;
+    return access;
+}
+
+// A file system without Unix permissions, such as a FAT stick, may refuse
+// these calls. The content is whole all the same, so that is not an error.
+void applyAccess(int handle, const Access &access)
+{
+    if (!access.known)
+        return;
+    mode_t mode = access.mode;
+    if (access.replacesFile && ::fchown(handle, static_cast<uid_t>(-1), access.group) != 0) {
+        // The file stays in the group it was created with, which is not the one
+        // the mode was meant for: it gets no more than everyone has.
+        const mode_t others = mode & S_IRWXO;
+        mode = static_cast<mode_t>((mode & ~S_IRWXG) | (others << 3));
+    }
+    ::fchmod(handle, mode);
+}
+
+// An empty file with a fresh name beside the file it is to replace, kept until
+// it is renamed into place or the holder goes out of scope.
 class PartFile
 {
 public:
-    explicit PartFile(const QString &targetPath)
-        : m_file(QFileInfo(targetPath).absolutePath() + QLatin1Char('/') +
-                 QFileInfo(targetPath).fileName() + QStringLiteral(".XXXXXX.part"))
+    PartFile(const QString &sourcePath, const QString &targetPath)
+        : m_sourcePath(sourcePath), m_targetPath(fileBehind(targetPath)),
+          m_file(QFileInfo(m_targetPath).absolutePath() + QLatin1Char('/') +
+                 QFileInfo(m_targetPath).fileName() + QStringLiteral(".XXXXXX.part"))
     {
     }
     ~PartFile()
@@ -50,14 +109,17 @@
     }
     QString path() const { return m_path; }
 
-    // Makes the content durable, then gives it the target's name in one step.
-    bool moveTo(const QString &targetPath, QString *error)
+    // Sets the final access and makes the content durable, then gives it the
+    // target's name in one step. Until then only the owner can read the part.
+    bool moveIntoPlace(QString *error)
     {
         QFile written(m_path);
         if (!written.open(QIODevice::ReadWrite)) {
             *error = written.errorString();
             return false;
         }
+        // Before the flush, so that the access reaches the disk with the content.
+        applyAccess(written.handle(), accessFor(m_sourcePath, m_targetPath));
         if (::fsync(written.handle()) != 0) {
             *error = QString::fromLocal8Bit(std::strerror(errno));
             return false;
@@ -65,7 +127,7 @@
         written.close();
         // rename() replaces an existing target atomically; QFile::rename would refuse it.
         if (std::rename(QFile::encodeName(m_path).constData(),
-                        QFile::encodeName(targetPath).constData()) != 0) {
+                        QFile::encodeName(m_targetPath).constData()) != 0) {
             *error = QString::fromLocal8Bit(std::strerror(errno));
             return false;
         }
@@ -74,6 +136,9 @@
     }
 
 private:
+    // The paths come first: m_file takes its name from m_targetPath.
+    const QString m_sourcePath;
+    const QString m_targetPath;
     QTemporaryFile m_file;
     QString m_path;
     bool m_renamed = false;
@@ -127,9 +192,9 @@
     }
     if (isSameFile(sourcePath, targetPath, error))
         return false;
-    PartFile part(targetPath);
+    PartFile part(sourcePath, targetPath);
     return part.create(error) && vacuumInto(sourcePath, part.path(), error) &&
-           part.moveTo(targetPath, error);
+           part.moveIntoPlace(error);
 }
 
 bool copyBytes(const QString &sourcePath, const QString &targetPath, QString *error)
@@ -141,7 +206,7 @@
     }
     if (isSameFile(sourcePath, targetPath, error))
         return false;
-    PartFile part(targetPath);
+    PartFile part(sourcePath, targetPath);
     if (!part.create(error))
         return false;
     QFile target(part.path());
@@ -165,7 +230,7 @@
         return false;
     }
     target.close();
-    return part.moveTo(targetPath, error);
+    return part.moveIntoPlace(error);
 }
 
 } // namespace InventoryCopy
